The download tests check delivery reports only for a device called "Desk". The test of clamped reports does not look at the device name at all. No test shows that a second device of the account reports under its own id and name. None shows that a successful download sends no report when tracking is off, or when the client has no device id. Please cover these cases, and check the name in the clamping test as well. A report credited to the wrong device, or sent when nobody asked for one, would mislead the sender.

Two tests turn delivery reports into text with nearly the same loop. Both go through reportedStates(item) and append the state, a space and the progress to a QStringList called states. The loop in the tracked download test also expects state.name to be "Desk". The loop after the report calls with "downloading" 10 and "saved" 100 has no such check, so the name in those reports is ignored.

That difference matters for a concrete input. Suppose a report arrives with an empty name, the state "downloading" and the progress 100. Under the present lines of the clamping test it becomes "downloading 100", which equals the first expected entry, so the test passes. With the name checked, the same report still gives "downloading 100", but the comparison of an empty name with "Desk" fails and the test shows the fault.

The other need is a receiver other than the default one. A delivery report tells the sender which device has the file, so its id and name are as important as its percentage. The present loops call reportedStates(item) without naming a device, and the only name they expect is "Desk". A report from a device named "Laptop" would fail the name check in the tracked test even when it is entirely correct, so neither loop can be reused as it stands.

I therefore put the loop in one fixture helper, reportLines, which takes the item, the expected name and the device id. Its defaults are "Desk" and "device-a", which are also the defaults of ClientSetup, so the two existing tests need only reportLines(item). Copying the loop a third time would be possible, but then the name check could be forgotten again. Putting the name into each text line would also work, but it would force me to rewrite expected lists that are fine today. With a separate EXPECT_EQ on the name, both lists keep their values, and a wrong name is reported as a wrong name.

For the second device, the item is uploaded by the default client and downloaded by a client with the id "device-b" and the name "Laptop". Both clients get the fixture's library key, and the item already carries its own file key, so the receiver can open it. The file has 10 bytes and therefore one chunk. The three-chunk test expects 0, 33, 66 and 100 followed by "downloaded 100", so one chunk should give "downloading 0", "downloading 100" and "downloaded 100". The request log is cleared after the upload, which leaves only this receiver's reports to read. I expect a report sealed for another device id to fail to open in reportedStates; that is probably ensured by the associated data it passes, and I still have to check it.

The silent cases are the opposite side of the same behaviour. FileTransferClient::download takes a tracking flag, and its Options say that an absent deviceID means no delivery reports. The fixture's download helper passes false for tracking unless told otherwise. One test can cover both: first the ordinary client downloads without tracking, then an anonymous client downloads with tracking switched on. Afterwards reportedStates(item) must be empty. That the flag alone decides whether the ordinary client reports is my inference, probably right given its name and the title of the tracked test.

An empty list of reports proves little if the download itself did nothing. For that reason the new tests also compare the bytes of each saved file with patternBytes(10). This pins down that leaving out reports does not stop the file from arriving. The emptiness check runs as soon as both downloads have returned, so it covers reports sent during the calls, and I do not add a fixed wait for a report that should not exist. The three-chunk test already finds "downloaded 100" without waiting, so a successful download appears to send its last report before it returns.

Nothing in the client has to change, because these are expectations about behaviour it should already have. The rewritten tests still compare the same lists: five entries for the tracked download, and "downloading 100", "downloading 0" and "saved 100" for the clamped reports. The one stricter result in an existing test is the name check that the clamping test gains. It should hold, since makeClient() without a setup names the device "Desk".

@@ -55,6 +55,19 @@
         return states;
     }
 
+    // The same reports as lines of state and percentage. Each must also carry `name`, the name of
+    // the device that sent it.
+    QStringList reportLines(const TransferItem& item, const QString& name = QStringLiteral("Desk"),
+                            const QString& device = QStringLiteral("device-a"))
+    {
+        QStringList lines;
+        for (const TransferState& state : reportedStates(item, device)) {
+            EXPECT_EQ(state.name, name);
+            lines.append(state.state + u' ' + QString::number(state.progress));
+        }
+        return lines;
+    }
+
     // Hidden entries are included so that a leftover temporary file or folder is noticed too. A
     // downloads folder that does not exist gives an empty list.
     QStringList downloadEntries() const
@@ -79,15 +92,36 @@
     QList<double> progress;
     download(client, item, true, &progress);
     EXPECT_EQ(progress, (QList<double>{1.0 / 3, 2.0 / 3, 1.0}));
-    QStringList states;
-    for (const TransferState& state : reportedStates(item)) {
-        EXPECT_EQ(state.name, QStringLiteral("Desk"));
-        states.append(state.state + u' ' + QString::number(state.progress));
-    }
+    const QStringList states = reportLines(item);
     // Percentages are cut, not rounded: 2/3 is reported as 66. The first report, 0, goes out
     // before any chunk has arrived.
     EXPECT_EQ(states, (QStringList{"downloading 0", "downloading 33", "downloading 66", "downloading 100",
                                    "downloaded 100"}));
+}
+
+TEST_F(FileTransferDownloadTest, AnotherDeviceReportsUnderItsOwnIdAndName)
+{
+    const TransferItem item = uploaded(makeClient(), 10);
+    ClientSetup other;
+    other.deviceID = QStringLiteral("device-b");
+    other.deviceName = QStringLiteral("Laptop");
+    service.clearRequests();
+    EXPECT_EQ(readAll(download(makeClient(other), item, true)), patternBytes(10));
+    EXPECT_EQ(reportLines(item, QStringLiteral("Laptop"), QStringLiteral("device-b")),
+              (QStringList{"downloading 0", "downloading 100", "downloaded 100"}));
+}
+
+TEST_F(FileTransferDownloadTest, ADownloadWithoutTrackingOrDeviceIdReportsNothing)
+{
+    auto client = makeClient();
+    const TransferItem item = uploaded(client, 10);
+    ClientSetup anonymous;
+    anonymous.deviceID = std::nullopt;
+    service.clearRequests();
+    EXPECT_EQ(readAll(download(client, item)), patternBytes(10));
+    // Tracking is asked for here, but there is no device to report for.
+    EXPECT_EQ(readAll(download(makeClient(anonymous), item, true)), patternBytes(10));
+    EXPECT_TRUE(reportedStates(item).isEmpty());
 }
 
 TEST_F(FileTransferDownloadTest, ADamagedChunkIsRefusedAndNothingIsSaved)
@@ -216,10 +250,7 @@
     item.incomingState = QStringLiteral("saved");
     runUntilDone(client->report(item, QStringLiteral("downloading"), 10), limit);
     runUntilDone(client->report(item, QStringLiteral("saved"), 100), limit);
-    QStringList states;
-    for (const TransferState& state : reportedStates(item)) {
-        states.append(state.state + u' ' + QString::number(state.progress));
-    }
+    const QStringList states = reportLines(item);
     EXPECT_EQ(states, (QStringList{"downloading 100", "downloading 0", "saved 100"}));
 
     ClientSetup anonymous;
